When the free screen area changes while someone is working in the window, for instance because a taskbar grows, switching between the full layout and the scrolling one takes the keyboard away from the control in use. That control should still have the keyboard after the switch. If it was in sight, it should also stay in sight when the scrolling part gets shorter, so typing can simply continue.

FitToScreen works out room from the available height and then takes one of two paths. With room at or above kClientHeight it calls Unfit and returns. Otherwise it continues with the scrolling layout in leftScroll_. Neither path considers which control has the keyboard. The controls left of the archive sit in a scroll area only on a short screen, so a switch in either direction probably gives them a new parent. Qt clears the focus of a widget when setParent gives it a different parent, so someone typing a caption finds that the keys no longer go anywhere.

Take an available height of 560 with a frame of 30, a menu of 24 and a states bar of 30. Then room is 476, below the 525 of kClientHeight, and the scrolling layout is built. If the caption field had the focus, today it has lost it by the time adjustSize runs. With the change, focusWidget() is read before either path starts, and the same field receives setFocus() after ApplyTabOrder. If the height later returns to 700, room is 616, Unfit runs, and the field gets its focus back before the return.

I ask the window for its focusWidget() rather than QApplication, because the screen area often changes while another program is active. QApplication::focusWidget() would then be null, whereas the window still remembers which control gets the keyboard on activation. Both paths start in FitToScreen, so remembering the control there serves both, and Unfit needs no focus handling of its own. The small lambda calls setFocus() only if the window's focus widget has changed, so a pass that moves nothing sends no focus events.

A second case is a panel that already scrolls and becomes shorter. If room falls from 476 to 400 with the panel scrolled to the top, a focused control 430 pixels down drops below the visible part. Its focus does not change, so a handler that waits for a focus change has nothing to react to. I therefore call ensureWidgetVisible once the new geometry is set. I do this only if the control's visibleRegion() was not empty beforehand, because someone who has scrolled away from the focused control should not be pulled back by a refit. The isAncestorOf check leaves out the archive and the states bar, which are not inside the panel. In a window that is not yet shown, the visible region is empty, so this step does not scroll anything.

A test should show the window, focus the caption field, and call FitToScreen with a short area and then a tall one, expecting focusWidget() to be that field each time. Another should shrink an already short area and check that a focused control which was in sight still lies within the viewport, while one scrolled out of sight leaves the scroll bar's value alone. One limit remains: a text selection is probably still lost, since QLineEdit deselects when it loses focus. I accept that, because the field keeps its cursor position and typing continues there.

@@ -41,8 +41,18 @@
     const int menu = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     const int bars = statesBar_ ? statesBar_->sizeHint().height() : 0;
     const int room = available.height() - fittedFrame_ - menu - bars;
+    // A control loses the keyboard when it moves to another parent, so the
+    // one that has it now gets it back once the layout is done. The window's
+    // own focus widget is asked for: it is known even while another program
+    // is active.
+    QWidget* const focused = focusWidget();
+    const bool inSight = focused && !focused->visibleRegion().isEmpty();
+    const auto giveFocusBack = [this, focused] {
+        if (focused && focusWidget() != focused) focused->setFocus();
+    };
     if (room >= kClientHeight) {
         Unfit();
+        giveFocusBack();
         return;
     }
     const int height = std::max(kMinClientHeight, room);
@@ -88,6 +98,11 @@
     topRule_->setGeometry(0, 0, kTopRuleWidth + bar, topRule_->height());
     client_->setFixedSize(kClientWidth + bar, height);
     ApplyTabOrder();
+    giveFocusBack();
+    // A focused control that was in sight stays so when the panel gets
+    // shorter; one the user had scrolled away from does not pull it back.
+    if (inSight && leftScroll_->widget()->isAncestorOf(focused))
+        leftScroll_->ensureWidgetVisible(focused);
     // Keep the whole frame on the screen.
     adjustSize();
     if (isVisible() && frameGeometry().bottom() > available.bottom())
